Files that our program puts in the desktop's recent list stay there after the user deletes or renames them. Nothing in our code takes them out again, so the file choosers can offer documents that no longer exist. When a file is added to the list, entries that only our program registered should disappear if their file is gone from a folder that still exists. Entries that another program also registered must stay. So must entries whose folder is missing too, because their drive may only be unmounted.

SHAddToRecentDocs sets the MIME type for the new URI, registers our application on it with g_bookmark_file_add_application and then serialises the whole bookmark file with g_bookmark_file_to_data. Nothing between the URI check and g_bookmark_file_to_data looks at the other entries. An entry that we registered last month is therefore written back even if its document was deleted the next day. A rename is worse for the user, because the old name stays beside the new one once the renamed file is opened.

The moment of adding is the right time to clean up. The bookmark file is already in memory and is about to be serialised, so dropping items there needs no second read or write. A separate cleanup call would need a declaration in the platform header and a caller that remembers to use it. I put the cleanup after the check that g_filename_to_uri succeeded, so the ERROR_INVALID_NAME return still comes before anything is dropped. The header promises that a FALSE answer leaves the list unchanged, and that holds because the removal touches only the in-memory GBookmarkFile.

The list belongs to the whole desktop, so I must be careful about whose entries I remove. g_bookmark_file_has_application would tell me that we registered an entry, but not that nobody else did. I use g_bookmark_file_get_applications instead and require exactly one name, equal to ours. If a file manager has also registered the document, the count is 2 and the entry stays. An entry without any application also stays, since we cannot claim it. The name is now needed for both registering and comparing, so it becomes the constant kApplication with its value unchanged. Entries in existing lists carry that value, and a different one would stop us from recognising them.

A missing file is not always a deleted file. A document on a removable drive also fails the lookup while the drive is unplugged, and losing its entry then would annoy the user. So IsFileGone asks for two things: lstat on the file must fail with ENOENT, and stat on its folder must succeed. Any other error, such as EACCES, says nothing about deletion and keeps the entry. I choose lstat so that a symbolic link standing under the name counts as present even when its target is unavailable. One case remains: a file directly in a permanent mount point looks deleted while the drive is unmounted, because the empty mount folder still exists. It is listed again the next time it is opened, so I accept that.

Take a list with file:///home/u/docs/old.qv1, registered by us alone, where old.qv1 is deleted and docs still exists. Adding /home/u/docs/new.qv1 today writes both entries. With the change, IsOursAlone and IsFileGone both answer true for old.qv1, so only new.qv1 is written. If the list also holds file:///media/u/stick/plans/a.qv1 and the stick is unplugged, lstat fails with ENOENT, but stat on /media/u/stick/plans/ fails too, so that entry is kept.

Some details of the loop matter. g_bookmark_file_get_uris returns a copied, null-terminated array, so removing items while walking it is safe, and a new bookmark file simply gives an empty array. A URI that g_filename_from_uri cannot turn into a local path is treated as not gone. The folder is taken up to and including the last slash, so a file directly under the root is checked against "/" instead of an empty string.

The cost is one lstat for each entry that is ours alone, plus one stat when the file is missing. That is small for local files. An unresponsive network mount could delay the call, but only if we registered files on it.

A test should register two files, delete the first, add the second again and expect the first entry to be gone. It should also pin both kinds of survivor: a deleted file that a second application registered too, and a file whose whole folder was removed. The existing checks add files and repeat one of them, and those calls should still return TRUE.

@@ -4,6 +4,7 @@
 // do, and replaced atomically, so a crash never leaves half a list.
 #include <glib.h>
 #include <gio/gio.h>
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,6 +16,10 @@
 using qvplatform::FailWith;
 
 namespace {
+
+// The name our entries are registered under. Lists already saved hold it,
+// and it is how we know our own entries again.
+constexpr const char* kApplication = "Quorvel";
 
 // The type our own registration gives data files; anything else is what
 // the desktop's type guess makes of the name.
@@ -39,6 +44,40 @@
     WCHAR folder[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, folder)) || folder[0] == 0) return {};
     return qvplatform::ToLinuxPath(qvplatform::WideView(folder)) + "/recently-used.xbel";
+}
+
+// True when our program alone registered the entry; one that another program
+// registered too is not ours to remove.
+bool IsOursAlone(GBookmarkFile* bookmarks, const gchar* uri)
+{
+    gsize count = 0;
+    gchar** names = g_bookmark_file_get_applications(bookmarks, uri, &count, nullptr);
+    const bool ours = names && count == 1 && g_strcmp0(names[0], kApplication) == 0;
+    g_strfreev(names);
+    return ours;
+}
+
+// True when the file was deleted or renamed: its folder is there, its name
+// is not. A missing folder proves nothing, its drive may only be unmounted.
+bool IsFileGone(const gchar* uri)
+{
+    gchar* name = g_filename_from_uri(uri, nullptr, nullptr);
+    if (!name) return false;
+    const std::string path = name;
+    g_free(name);
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return stat(folder.c_str(), &st) == 0;
+}
+
+void DropGoneEntries(GBookmarkFile* bookmarks)
+{
+    gchar** uris = g_bookmark_file_get_uris(bookmarks, nullptr);
+    for (gchar** uri = uris; *uri; ++uri) {
+        if (IsOursAlone(bookmarks, *uri) && IsFileGone(*uri)) g_bookmark_file_remove_item(bookmarks, *uri, nullptr);
+    }
+    g_strfreev(uris);
 }
 
 } // namespace
@@ -72,8 +111,9 @@
         g_bookmark_file_free(bookmarks);
         return FailWith(ERROR_INVALID_NAME, FALSE);
     }
+    DropGoneEntries(bookmarks);
     g_bookmark_file_set_mime_type(bookmarks, uri, MimeTypeOf(path).c_str());
-    g_bookmark_file_add_application(bookmarks, uri, "Quorvel", "quorvel %f");
+    g_bookmark_file_add_application(bookmarks, uri, kApplication, "quorvel %f");
     gsize length = 0;
     gchar* data = g_bookmark_file_to_data(bookmarks, &length, nullptr);
     g_free(uri);
